Loading an Intel HEX firmware image does far more memory work than the job needs. The whole file is duplicated before parsing, every line is duplicated again, each pair of hex digits is decoded into a small heap buffer of its own, and each data record is then stored as a separate vector until it is sent. For large images this means very many tiny allocations. Firmware loading should decode in place and hold the image compactly. The frames sent, the files accepted and refused, and the error texts must stay exactly as they are.

The firmware path turns a HEX file into the payloads of the 195 steps, and today it does so with a separate heap object at nearly every level. `make_firmware_transfer` first copies the file into a `std::string`, then takes each line out of it with `substr`, then collects the decoded bytes of the line in a `Bytes` that grows by `push_back`. A data record is finally copied once more into its own element of `records`.

The most wasteful level is the innermost one. `hex_pair` builds a two-character substring and hands it to `parse_hex`, which writes its result into a local `Bytes`. A vector with one byte in it needs a heap allocation, so every decoded byte of the file costs one, including the count, address and checksum bytes that are never sent.

A small line shows the proportions. `:0400000001020304F2` has 19 characters and stands for nine bytes: count 4, two address bytes, type 0, four data bytes and the checksum. Today `hex_pair` runs once to read the count and nine more times in the loop, so this line causes ten one-byte vectors, plus the line string, the growing `bytes` vector and the stored record. All of that yields four bytes of payload.

It adds up because the files can be large. The firmware command reads its file through `read_whole_file`, and `kMaxTransferFile` allows 16 MiB. With 16 data bytes per record, a line is 43 characters plus a line feed, so such a file can hold about 381,000 records. Each of them stays alive as its own vector for the whole transfer, and a transfer over a serial bus probably runs for a long time.

The stored form is also more detailed than sending requires. The record boundaries matter for one thing only: the Data phase puts whole records into a step, as many as fit in `kFirmwareChunk`. That grouping depends on nothing but the record sizes and their order, so it can be settled while the records are parsed. Afterwards only the chunk boundaries are needed.

I therefore want a `FirmwareImage` that keeps all data bytes in one buffer together with the start offset of each chunk. `add_record` opens a new chunk when there is none yet, or when the bytes already in the open chunk plus the new record would exceed `kFirmwareChunk`. The Data phase then copies chunk number `next_` behind the 195 byte and advances. Keeping one flat buffer plus a list of record lengths would also work, but it would leave the grouping loop in `next_step` and store about 16 times as many entries for a typical image.

The grouping has to match the present one exactly, because it decides what goes on the wire. Take three records of 100 bytes each. Today the first step takes two of them, since 200 + 100 is above 256, and the second step takes the third. With the new code the first record opens a chunk at offset 0, the second brings it to 200 bytes, and the third opens a chunk at offset 200. The steps again carry 200 and 100 bytes after the 195.

The limit itself is inclusive on both sides. The present loop continues while the sum is `<= kFirmwareChunk`, and the new code opens a chunk only when the sum is `> kFirmwareChunk`, so sixteen records of 16 bytes still fill one chunk of 256 and the seventeenth starts the next. A record holds at most 255 data bytes, so one always fits into an empty chunk. Records with count 0 are still not added, so no chunk can be empty.

For the parsing side, a `std::string_view` over the bytes of `file` replaces both the copied text and the copied lines. The loop that finds line feeds and strips trailing carriage returns and blanks can stay as it is, apart from `remove_suffix` in place of `pop_back`. The view is safe because `file` outlives the function call and the image owns its copy of the data, so nothing in the returned transfer points back into the caller's buffer.

`hex_pair` then decodes two characters directly through a small `hex_digit` helper. The strictness must not change here. `parse_hex` skips blanks and fails on an odd number of digits, and the present size check rejects two blanks, so what passes today is exactly two hex digits. The new version returns -1 for anything else, and also for a position that runs past the end of the line. Upper and lower case digits are both accepted; `parse_hex` probably takes both as well, and a test should confirm that.

A decoded line has a fixed upper bound: one count byte, two address bytes, one type byte, up to 255 data bytes and one checksum byte, which makes 260. One `HexRecord` with an array of that size can be reused for every line. The length check runs before any byte is stored, and it ties the line length to the count, so the array cannot be overrun.

Moving the checks on one line into `read_record` also leaves the factory easier to follow. The order of the checks must survive: shape first, then digits, then checksum, then record type. A line with both a wrong checksum and an unknown type is still reported for its checksum. The function returns the end of the message or null, and the factory puts "HEX line " and the number in front. For example, `:0400000001020304F3` as the first line sums to 1 modulo 256 and gives "HEX line 1 has a wrong checksum" before and after.

I considered reserving the image buffer from the file size, but I would rather not. Half the file size is well above the real data size for ordinary record lengths, and that excess would stay allocated during the whole transfer. Normal vector growth costs only a handful of reallocations. I also leave the address unused, so records still go out in file order; checking for gaps or overlaps would change which files are accepted, and that is a different request.

The tests should pin down equality with today's behaviour rather than speed. Useful cases are a chunk of exactly 256 bytes followed by one more record, records of uneven sizes such as 100, 100 and 100, and a single record of 255 bytes. On the parsing side I would cover CRLF endings, a last line without a line feed, blank lines that still count in the reported line number, a blank inside a digit pair, lines after the end record, and a file with only an end record, which must still give "HEX file without data".

@@ -10,7 +10,9 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vorlen {
 
@@ -94,9 +96,37 @@
     std::size_t page_ = 0;
 };
 
+// The data bytes of a HEX file in one buffer, cut into chunks while they are added.
+class FirmwareImage {
+public:
+    // Adds one data record of 1 to 255 bytes. A record that would carry the open chunk past
+    // kFirmwareChunk starts the next one, so a chunk holds whole records only, as many as fit.
+    void add_record(const std::uint8_t* data, std::size_t size)
+    {
+        if (starts_.empty() || bytes_.size() - starts_.back() + size > kFirmwareChunk)
+            starts_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    std::size_t chunk_count() const { return starts_.size(); }
+
+    void append_chunk(std::size_t index, Bytes& out) const
+    {
+        // The last chunk ends with the buffer, any other one where the next begins.
+        const std::size_t first = starts_[index];
+        const std::size_t last = index + 1 < starts_.size() ? starts_[index + 1] : bytes_.size();
+        out.insert(out.end(), bytes_.begin() + static_cast<long>(first),
+                   bytes_.begin() + static_cast<long>(last));
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<std::size_t> starts_; // offset of each chunk in bytes_
+};
+
 class FirmwareTransfer final : public Transfer {
 public:
-    explicit FirmwareTransfer(std::vector<Bytes> records) : records_(std::move(records)) {}
+    explicit FirmwareTransfer(FirmwareImage image) : image_(std::move(image)) {}
 
     std::optional<Step> next_step() override
     {
@@ -114,13 +144,10 @@
             phase_ = Phase::Data;
             return step;
         case Phase::Data:
-            if (next_ < records_.size()) {
+            if (next_ < image_.chunk_count()) {
                 step.data = {195};
-                // Whole records only, as many as fit in one chunk.
-                while (next_ < records_.size() && step.data.size() - 1 + records_[next_].size() <= kFirmwareChunk) {
-                    step.data.insert(step.data.end(), records_[next_].begin(), records_[next_].end());
-                    ++next_;
-                }
+                image_.append_chunk(next_, step.data);
+                ++next_;
                 return step;
             }
             // After the last record, 196 closes the transfer without a reply, and End yields
@@ -139,19 +166,68 @@
 
 private:
     enum class Phase { Start, Erase, Data, End };
-    std::vector<Bytes> records_;
+    FirmwareImage image_;
     std::size_t next_ = 0;
     Phase phase_ = Phase::Start;
 };
 
-int hex_pair(const std::string& line, std::size_t at)
-{
-    Bytes b;
-    // The substring is exactly two characters; two blanks parse to no byte, so the size check
-    // turns them, like a bad digit or a short line, into -1.
-    if (at + 2 > line.size() || !parse_hex(line.substr(at, 2).c_str(), 1, b) || b.size() != 1)
+// The value of one hex digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two digits at `at`; -1 for a blank, a bad digit or a short line.
+int hex_pair(std::string_view line, std::size_t at)
+{
+    if (at + 2 > line.size())
         return -1;
-    return b[0];
+    const int high = hex_digit(line[at]);
+    const int low = hex_digit(line[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The bytes of one HEX line: count, two of address, type, data and checksum. With the largest
+// count, 255, that makes 260.
+struct HexRecord {
+    std::array<std::uint8_t, 260> bytes{};
+
+    std::size_t count() const { return bytes[0]; }
+    int type() const { return bytes[3]; }
+    const std::uint8_t* data() const { return &bytes[4]; }
+};
+
+// Decodes a line that is not empty and has no line ending. Null when it is good, else the end of
+// the message that begins with the line number.
+const char* read_record(std::string_view line, HexRecord& record)
+{
+    const int count = hex_pair(line, 1);
+    // A line is ':' plus count, a four-digit address, type, data and checksum, so it has 11 +
+    // 2*count characters; count 16 means 43.
+    if (line[0] != ':' || count < 0 || line.size() != 11 + 2 * static_cast<std::size_t>(count))
+        return " is malformed";
+    unsigned sum = 0;
+    for (std::size_t i = 0; 2 * i + 1 < line.size(); ++i) {
+        const int b = hex_pair(line, 2 * i + 1);
+        if (b < 0)
+            return " is malformed";
+        record.bytes[i] = static_cast<std::uint8_t>(b);
+        sum += static_cast<unsigned>(b);
+    }
+    // All bytes, the checksum included, must add up to 0 modulo 256.
+    if ((sum & 0xFF) != 0)
+        return " has a wrong checksum";
+    if (record.type() > 5)
+        return " has an unknown record type";
+    return nullptr;
 }
 
 } // namespace
@@ -221,65 +297,41 @@
 
 std::unique_ptr<Transfer> make_firmware_transfer(const Bytes& file, std::string& why)
 {
-    std::vector<Bytes> records;
+    FirmwareImage image;
+    HexRecord record; // reused for every line
     bool ended = false;
     std::size_t line_no = 0;
-    std::string text(file.begin(), file.end());
+    // Lines are views into file; only the data bytes are copied, into image.
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     for (std::size_t start = 0; start < text.size() && !ended;) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++line_no;
         // Trailing CR and blanks are stripped so files with CRLF line endings parse.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
-        const int count = hex_pair(line, 1);
-        // A line is ':' plus count, a four-digit address, type, data and checksum, so it has 11 +
-        // 2*count characters; count 16 means 43.
-        if (line[0] != ':' || count < 0 || line.size() != 11 + 2 * static_cast<std::size_t>(count)) {
-            why = "HEX line " + std::to_string(line_no) + " is malformed";
+        if (const char* fault = read_record(line, record)) {
+            why = "HEX line " + std::to_string(line_no) + fault;
             return nullptr;
         }
-        Bytes bytes;
-        unsigned sum = 0;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int b = hex_pair(line, i);
-            if (b < 0) {
-                why = "HEX line " + std::to_string(line_no) + " is malformed";
-                return nullptr;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(b));
-            sum += static_cast<unsigned>(b);
-        }
-        // All bytes, the checksum included, must add up to 0 modulo 256.
-        if ((sum & 0xFF) != 0) {
-            why = "HEX line " + std::to_string(line_no) + " has a wrong checksum";
-            return nullptr;
-        }
-        // bytes[0] is the count and bytes[1..2] the address, which is not kept, so data records go
-        // out in file order.
-        const int type = bytes[3];
-        // Data records keep only their data bytes, without the checksum; type 1 ends parsing so
+        // The address is not used, so data records go out in file order. Type 1 ends parsing so
         // later lines are ignored, and types 2 to 5 are accepted and skipped.
-        if (type == 0 && count > 0)
-            records.emplace_back(bytes.begin() + 4, bytes.end() - 1);
-        else if (type == 1)
+        if (record.type() == 0 && record.count() > 0)
+            image.add_record(record.data(), record.count());
+        else if (record.type() == 1)
             ended = true;
-        else if (type > 5) {
-            why = "HEX line " + std::to_string(line_no) + " has an unknown record type";
-            return nullptr;
-        }
     }
     // A file with only end or address records is refused.
-    if (records.empty()) {
+    if (image.chunk_count() == 0) {
         why = "HEX file without data";
         return nullptr;
     }
-    return std::make_unique<FirmwareTransfer>(std::move(records));
+    return std::make_unique<FirmwareTransfer>(std::move(image));
 }
 
 } // namespace vorlen
